On a file system that ignores case in names, exporting a game titled "Game" or "Lib" as an app can't succeed, because the launcher's name is then the same as the app's own game/ or lib/ folder. Such titles should export there and be recognised as an earlier export next time. Where case matters, the launcher should keep the name it gets today.

An app folder holds a launcher named after the game beside two fixed folders, `game` and `lib`. `launcher_name` exists to keep these names apart, but it compares `safe_name` with `kGameRoot` and `kLibraryFolder` byte for byte. That is enough only where "Game" and "game" are two different names. On exFAT, or in a case-folding ext4 directory, they are one name.

Take the title "Lib" on such a file system. The present comparison finds "Lib" different from "lib", so the launcher is to be called "Lib". By then `lib` has been created, and the launcher is written with `only_new`, so the write is refused because the name is taken. With "Game" the launcher file is written first, and `copy_game_with_engines` then needs a folder at `game`, where that file already stands, so it probably fails there. "Game" matters more than it seems, because it is also the safe name a title gets when nothing usable is left of it.

The simplest cure would be to ignore case everywhere, but that would rename the launcher to "Game-app" on ordinary file systems too. An existing export with a launcher called "Game" would then no longer pass `is_earlier`, and exporting again would be refused. So I want the answer to depend on the folder itself. Once `lib` exists, asking whether `lib` and `LIB` are the same file tells me directly, without a list of file system types, and it also works where case folding is set per directory. I use `fs::equivalent` and not a plain existence check, because a folder could really hold a separate `LIB`. With an error code argument it gives false when it fails, which leaves today's exact comparison in force.

This means the name can't be fixed before the folder exists. The writer has to ask after creating `lib`, and `is_earlier` has to ask about the folder it is handed, so both call `launcher_name` with their own folder. On a case-folding file system "Game" now gives "Game-app" and "Lib" gives "Lib-app"; on a case-sensitive one they stay "Game" and "Lib". The exact names "game" and "lib" get the suffix in both places, and "Moss" never does. Lower-casing only A to Z is sufficient, since both reserved names are plain ASCII. One limit remains: an app made as "Game-app" and later copied to a case-sensitive disk isn't recognised there as an earlier export, so it is refused and not overwritten, which is the safe outcome.

A test on an ordinary temporary folder should pin down that "Game" still yields a launcher called "Game", that "game" yields "game-app", and that exporting either twice replaces the first export. The folding case needs a directory that really ignores case, so such a test should skip itself where none can be made. There it should export "Game" and "Lib" twice each and check that the launcher is a plain file beside both folders.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLibraryFolder = "lib";
+constexpr std::string_view kLibraryFolderInCapitals = "LIB";  // never made, only looked for
 constexpr std::string_view kProgramCopy = "kestrune";  // in the library folder
 constexpr std::string_view kGameRoot = "game";
 constexpr fs::perms kRunnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -37,9 +38,23 @@
       kLibraryFolder, loader, kProgramCopy);
 }
 
-// The launcher's name: the game's safe name, unless that is a name the app folder already uses.
-std::string launcher_name(const std::string& safe_name) {
-  if (safe_name == kGameRoot || safe_name == kLibraryFolder) return safe_name + "-app";
+// Whether names that differ in case alone are one name in the app folder, as on exFAT. This
+// shows only once the library folder is there; without it they count as different names.
+bool folds_case(const fs::path& app) {
+  std::error_code error;
+  return fs::equivalent(app / kLibraryFolder, app / kLibraryFolderInCapitals, error);
+}
+
+// The launcher's name in the app folder: the game's safe name, unless that is a name the folder
+// already uses, in any case where the file system ignores case.
+std::string launcher_name(const fs::path& app, const std::string& safe_name) {
+  std::string compared = safe_name;
+  if (folds_case(app)) {
+    for (char& letter : compared) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (compared == kGameRoot || compared == kLibraryFolder) return safe_name + "-app";
   return safe_name;
 }
 
@@ -75,11 +90,11 @@
                                 const fs::path& destination, const fs::path& program) {
   const std::string safe_name = safe_file_name(name);
   const fs::path app = TRY(app_folder(destination, name));
-  const std::string launcher = launcher_name(safe_name);
   const std::vector<CarriedFile> libraries = TRY(program_libraries(program));
 
-  const auto is_earlier = [&launcher](const fs::path& folder) {
-    return is_plain_file(folder / launcher) && is_plain_file(folder / kGameRoot / kAppGameFile);
+  const auto is_earlier = [&safe_name](const fs::path& folder) {
+    return is_plain_file(folder / launcher_name(folder, safe_name)) &&
+           is_plain_file(folder / kGameRoot / kAppGameFile);
   };
   const auto write = [&](const fs::path& folder) -> Result<std::uint64_t> {
     const fs::path lib = folder / kLibraryFolder;
@@ -88,6 +103,8 @@
     if (error) return common::fail_at(app, error);
     std::uint64_t bytes = TRY(copy_runnable(program, lib / kProgramCopy));
     for (const CarriedFile& library : libraries) bytes += TRY(copy_runnable(library.source, lib / library.name));
+    // Asked only now: the library folder, made above, shows whether the file system ignores case.
+    const std::string launcher = launcher_name(folder, safe_name);
     const std::string script = launcher_script(libraries.front().name);
     TRY(common::write_file_atomically(folder / launcher, script, {.only_new = true}));
     fs::permissions(folder / launcher, kRunnable, error);
